Late-bound scripts pay for both a name lookup and an argument conversion on each call to the control, and both do avoidable work. The lookup keeps comparing table entries after it has found the member, and folds case through a locale-aware library routine for each character compared. The call then takes heap memory for its argument list, takes more for a collection argument, and copies a string argument merely to check its type. Make this path cheaper. Matching rules, results, error codes and the reported argument index must stay as they are.

A script that works by member names typically asks GetIDsOfNames for an id and then calls Invoke, so these two steps sit in front of each thing it does with the control. Much of the control's work is drive access, which dwarfs any of this. Members such as FilesCount or GetSpeedsXVal, however, are small and tend to be called in loops, and there the dispatch overhead is a real share of the cost. I have no measurements, so I argue from the operations the code performs.

The lookup goes through the whole of dispatchTable and assigns found on each match without leaving the loop. That gives a precise rule when two entries share a name: the last one wins. It also means that a name matched early is still compared with all the Control entries that follow it. A plain break in the forward loop would change the rule to first wins, so I don't want that.

Walking the table from its end and stopping at the first match picks the same entry as today. The table holds the _cVelmora members in slot order and then the events, so the walk first passes the few event entries, which the iface test rejects without comparing names. A member in the first slot gains nothing from the early exit, a member near the end gains most, and an unknown name still costs a full pass before DISP_E_UNKNOWNNAME.

An index sorted by folded name would make the lookup logarithmic, but it needs storage, a moment at which it is built, and its own handling of equal names. For a table of this modest size most comparisons end at the first character, so I prefer to make that comparison cheap and keep the table as the one source.

The comparison itself calls std::tolower on both sides for each character. That function consults the C locale, although the comment in sameName says that just ASCII letters are meant to be folded. A small foldAscii that maps L'A' to L'Z' onto lower case and returns anything else unchanged states that rule directly and can be inlined. In the default C locale the outcome is identical. Wide characters need no separate guard any more, because the range test leaves them alone.

Take the name "INIT" against the member "Init". Today each pair goes through two tolower calls and matches as 'i', 'n', 'i', 't', after which both strings end together. With foldAscii the same four pairs compare equal and the same final test returns true. The name "Ini" runs out after three equal pairs while the member still has 't', so it is refused both before and after. A name starting with a fullwidth letter fails at its first character in both versions.

In run, the argument list is a std::vector<Variant> of count elements, so any call with at least one argument takes a heap block just to hold it. Collection arguments cost more: the vector of pointers allocates when it grows, and make_unique allocates the CollectionArgument itself. The pointers exist because a growing vector would move its elements, which CollectionArgument does not allow and which would break the reference stored in the Variant.

DispatchEntry already bounds the number of arguments, since its args member is a std::array with two elements. I can therefore use two local arrays whose size is taken from that member's type. If the table type ever makes room for a third argument, the arrays follow without a second constant to maintain. Elements of a std::array never move, so the reason for holding the collections by pointer disappears as well.

Two details need care. invokeMember raises 450 for a wrong number of arguments, so it must not receive the whole array; args becomes a span over the first count elements, which is empty for a member without arguments. Likewise, giveBack must run just for collections that took an argument, so a counter named taken records how many are in use, and the final loop covers that many in declared order. The unused ones are default constructed and hold nothing. Both arrays are locals of run, so they don't depend on the object if a client releases it during an event.

Consider GetSpeeds called with "E:" and a variable by reference. At present run allocates a block for two Variants, a block for the vector of pointers and one CollectionArgument, which makes three heap allocations of its own before the member runs. With the arrays it makes none of these. What the conversions and the collected items allocate is a separate matter and stays. The slot calculation is untouched: argument 0 still reads slot 1 and argument 1 reads slot 0.

checkArgument has a quieter cost. It reads the value as its declared type to see whether that fails, and asString returns a std::string by value, so a String passed for a String is copied and thrown away. For a long path given to FileAdd that copy probably needs heap memory too. Since Variant raises a mismatch or an overflow just when it reads a value as another type, a value whose type equals the declared one can return at once. A Long passed where a String is declared still goes through the switch. I considered calling the entry's invoke pointer directly to skip a second lookup by id, but invokeMember makes its own checks, and bypassing them is a different decision.

Tests should pin down behaviour rather than speed. Lookups should cover mixed case, the prefix "Ini", a non-ASCII character and an event name such as "Finished", which must remain unknown on the control's interface. On the call side, GetSpeeds should still fill both kinds of collection argument, and Burn with the text "abc" as its speed should still give DISP_E_TYPEMISMATCH with argument index 0. A member without arguments such as FilesCount covers the empty span.

@@ -9,11 +9,10 @@
 
 #include <olectl.h>
 
-#include <cctype>
+#include <array>
 #include <cstdlib>
-#include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "com/collection_argument.h"
 #include "com/connection_point.h"
@@ -45,12 +44,15 @@
     return n == 1 && value[0] == '1';
 }
 
+// Only ASCII letters are folded; any other character is compared as it is. Written out because
+// this runs for every entry a name lookup passes, and tolower consults the locale each time.
+constexpr wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
 bool sameName(const wchar_t* name, const char* member) {
     for (; *name && *member; ++name, ++member) {
-        // Only ASCII letters are folded. A wider character is compared as it is, which also keeps
-        // tolower within the range it accepts.
-        const wchar_t a = *name < 128 ? wchar_t(std::tolower(int(*name))) : *name;
-        if (a != wchar_t(std::tolower(static_cast<unsigned char>(*member)))) return false;
+        if (foldAscii(*name) != foldAscii(static_cast<unsigned char>(*member))) return false;
     }
     // Both must end together, or a mere prefix such as "Ini" would match "Init".
     return *name == 0 && *member == 0;
@@ -77,6 +79,9 @@
 
 // Raises what the declared type cannot take (13 or 6), as reading it in the member would.
 void checkArgument(const Variant& value, VarType type) {
+    // A value that already has the declared type is read without a conversion and cannot fail.
+    // Leaving here spares a String argument, often a long path, the copy that asString returns.
+    if (value.type() == type) return;
     switch (type) {
     case VarType::Boolean: (void)value.asBoolean(); break;
     case VarType::Integer: (void)value.asInteger(); break;
@@ -203,10 +208,15 @@
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (count == 0) return S_OK;
     const DispatchEntry* found = nullptr;
-    // The search runs through the whole table, so among entries with the same name the last one
-    // wins and supplies the argument names matched below.
-    for (const DispatchEntry& entry : control::dispatchTable())
-        if (entry.iface == control::Interface::Control && sameName(names[0], entry.member)) found = &entry;
+    // The search runs from the end of the table and stops at the first match, so among entries
+    // with the same name the last one wins and supplies the argument names matched below.
+    const std::span<const DispatchEntry> table = control::dispatchTable();
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (entry->iface == control::Interface::Control && sameName(names[0], entry->member)) {
+            found = &*entry;
+            break;
+        }
+    }
     if (!found) return DISP_E_UNKNOWNNAME;
     ids[0] = found->dispid;
     HRESULT hr = S_OK;
@@ -256,10 +266,16 @@
                            UINT* argError) {
     try {
         const size_t count = size_t(entry.argCount);
-        std::vector<Variant> args(count);
-        // Held by pointer so that a growing vector does not move them, and declared out here so
-        // that they live until giveBack.
-        std::vector<std::unique_ptr<CollectionArgument>> collections;
+        // A table entry has room for a fixed number of arguments, so arrays of that size hold
+        // those of any call and no heap memory is needed for the list itself.
+        constexpr size_t kMaxArguments = std::tuple_size<decltype(DispatchEntry::args)>::value;
+        std::array<Variant, kMaxArguments> storage;
+        // invokeMember checks the number of arguments, so the view covers exactly the entry's.
+        const std::span<Variant> args = std::span(storage).first(count);
+        // Declared out here so that they live until giveBack; args refers to their items. Only
+        // the first `taken` of them belong to arguments of this call, the others stay empty.
+        std::array<CollectionArgument, kMaxArguments> collections;
+        size_t taken = 0;
         for (size_t i = 0; i < count; ++i) {
             // COM passes the arguments last one first.
             const UINT slot = UINT(count - 1 - i);
@@ -268,9 +284,9 @@
             const control::ArgInfo& info = entry.args[i];
             HRESULT hr = S_OK;
             if (info.type == VarType::Collection) {
-                collections.push_back(std::make_unique<CollectionArgument>());
-                hr = collections.back()->take(given);
-                if (SUCCEEDED(hr)) args[i] = Variant(collections.back()->items());
+                CollectionArgument& collection = collections[taken++];
+                hr = collection.take(given);
+                if (SUCCEEDED(hr)) args[i] = Variant(collection.items());
             } else {
                 hr = fromVariant(given, args[i]);
                 if (SUCCEEDED(hr)) {
@@ -294,8 +310,8 @@
         const Variant value = control::invokeMember(control_, entry.dispid, args);
         // Runs only after the member has returned; if it throws, control goes straight to the
         // handler below. A failure here also means that the result is not delivered.
-        for (const auto& collection : collections) {
-            const HRESULT hr = collection->giveBack();
+        for (CollectionArgument& collection : std::span(collections).first(taken)) {
+            const HRESULT hr = collection.giveBack();
             if (FAILED(hr)) return hr;
         }
         if (result) return toVariant(value, result);
